Make the CRC-32 cheaper for short inputs and for the odd bytes at the end of longer ones. Today a tail of up to 7 bytes is taken one byte at a time, each step waiting for the one before. The PCLMULQDQ engine also sends everything under 64 bytes to the table routine, although 32 to 63 bytes already hold enough whole 16-byte blocks to fold. Archive names are hashed with this checksum, and such strings are usually short, so this is a common case. Results must stay bit-identical for any length, alignment and running value.

The table routine takes 8 bytes per pass while at least 8 remain, then finishes with a loop that does one lookup per byte. Each of those byte steps needs the register from the previous step, so a 7-byte tail is a chain of seven dependent lookups. That is longer than the chain for the 8 bytes of a full pass, whose eight lookups are independent of one another. The cost falls on any caller of the routine whose remaining length is not a multiple of 8, and that includes the folded path, because finish128 passes its tail there.

The second weakness is in crc32_pclmul_raw. It starts by returning crc32_table_raw for any length below 64, because its main loop wants four lanes. But four lanes are only needed for the wide loop. The loop after it already carries a single lane forward 16 bytes at a time with FOLD_128, and that works from the first block onwards. The archive code hashes names through crc32_update with their strlen, so lengths below 64 are ordinary input there and not a corner case.

For the tail, I add one 4-byte step between the 8-byte loop and the byte loop. Tables 0 to 3 already hold what it needs: the first of the four bytes is followed by three others, so it uses t[3], and the last uses t[0]. This is the second half of the existing 8-byte pass with the register XORed into those bytes. It can run at most once, so an if is enough, and at most 3 bytes are left for the byte loop. Wider slicing would need more table memory and would not help a tail shorter than 8 bytes.

For the folded path, I lower the table hand-off from 64 to 32 and let a single lane handle 32 to 63 bytes. I don't go down to 16, because with 16 to 31 bytes there is no second whole block to fold into. The lane would be stored and then sent through the table in two 8-byte passes, which is exactly what the table does with those 16 bytes directly. From 32 bytes on, each fold replaces two table passes with two multiplies that do not depend on each other. The single-lane loop is then needed from two points in the function, so I move it into a small inlined helper, fold_rest128, and don't write it twice.

Take 47 bytes. At present that is below 64, so the table does five 8-byte passes and then seven byte steps. With the new lines the first 16 bytes become x0 and the helper receives 31 bytes. It folds once, which leaves 15, and the lane then costs two 8-byte passes and the tail one 8-byte pass, one 4-byte step and three byte steps. For a 7-byte input, seven byte steps become one 4-byte step and three byte steps.

The running value needs care on the short path. It is XORed into the first four bytes of x0 before the length is tested against 64, so both routes start from the same lane, and finish128 correctly starts the table from a zero register. The short path passes p + 16 and length - 16, which is at least 16 there, so the subtraction cannot wrap and the helper always folds at least once. All loads remain unaligned loads inside the buffer.

No new multiplier is needed: the short path uses FOLD_128, which the function already folds with, so the constants reported for this engine should need no change. The comment on the tables speaks only of 8-byte passes, so I extend it to cover the 4-byte step.

A test should compare the PCLMULQDQ engine with a plain byte-by-byte walk at every length from 0 to at least 80, at several offsets and with nonzero running values. The boundaries that matter are 3, 4, 7 and 8 for the tail, and 31, 32, 47, 48, 63 and 64 for the choice of path. Comparing only with crc32_update_table is weaker for the tail, because both sides would share the new 4-byte step. The self-test covers every length from 0 to 600, so the new path should be exercised before crc32_update relies on it.

@@ -32,7 +32,7 @@
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 // Table s gives the register contribution of a byte followed by s zero bytes, which lets one pass take
-// 8 bytes with 8 independent lookups.
+// 8 bytes with 8 independent lookups. The first four tables do the same for 4 bytes of a tail.
 constexpr Crc32Tables make_tables() {
     Crc32Tables t{};
     for (uint32_t i = 0; i < 256; i++) {
@@ -65,6 +65,13 @@
         p += 8;
         length -= 8;
     }
+    // At most 7 bytes are left; 4 of them in one step leave no more than 3 to the dependent byte steps.
+    if (length >= 4) {
+        reg ^= load_le32(p);
+        reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
+        p += 4;
+        length -= 4;
+    }
     while (length--)
         reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
     return reg;
@@ -124,11 +131,26 @@
     return crc32_table_raw(tail, length, crc32_table_raw(lane, 16, 0));
 }
 
+// A single lane X folded over the whole 16-byte blocks at P, then finished with the tail.
+TARNEX_TARGET_PCLMUL TARNEX_INLINE uint32_t fold_rest128(__m128i x, const uint8_t *p, uint32_t length) {
+    const __m128i k128 = constants128(FOLD_128);
+    while (length >= 16) {
+        x = fold128(x, k128, load128(p));
+        p += 16;
+        length -= 16;
+    }
+    return finish128(x, p, length);
+}
+
 // Four 128-bit lanes, 64 bytes per pass: four independent multiply chains hide the multiplier's latency.
+// Data too short for four lanes folds in one. Below 32 bytes there is no second block to fold into, and
+// the lane would cost the table as much as the data itself.
 TARNEX_TARGET_PCLMUL uint32_t crc32_pclmul_raw(const uint8_t *p, uint32_t length, uint32_t reg) {
-    if (length < 64)
+    if (length < 32)
         return crc32_table_raw(p, length, reg);
     __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length < 64)
+        return fold_rest128(x0, p + 16, length - 16);
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     p += 64;
     length -= 64;
@@ -143,12 +165,7 @@
     }
     const __m128i k128 = constants128(FOLD_128);
     x0 = fold128(fold128(fold128(x0, k128, x1), k128, x2), k128, x3);
-    while (length >= 16) {
-        x0 = fold128(x0, k128, load128(p));
-        p += 16;
-        length -= 16;
-    }
-    return finish128(x0, p, length);
+    return fold_rest128(x0, p, length);
 }
 
 TARNEX_TARGET_VPCLMUL256 TARNEX_INLINE __m256i load256(const uint8_t *p) {
